The comment at the top of the chunk parser tests promises that what the writer builds parses back to the same values. For the descriptive chunks, however, no test calls the writer. A mistake in how markers, sampler loops, tempo or tags are written would go unnoticed and lose a user's data on export. We want tests that write these parts, together and singly, and read them back unchanged. They should also cover names of odd and even length, headers of each sample resolution, an empty description, and values already parsed from the damaged or unusual hand-made files.

The opening comment makes four claims. The first three concern reading: lying lengths are bounded, odd chunks are padded and unknown chunks are skipped. The fourth says that what the writer builds parses back to the same values. The hand-made cases feed bytes to `Parse` and check the resulting `WavChunkInfo`, but they stop there. None of them hands that info to `BuildWavMetaChunks`, so the fourth claim has no support for markers, loops, tempo and tags.

That matters because the reader and the writer have to agree on conventions that are easy to get half right. The loop case is a good example. Its input gives a loop with start 10 and end 19, and the parser reports a length of 10, because the end frame is inclusive. A writer that stored start plus length would put 20 in the chunk, and the loop would come back with a length of 11. Under the present lines that mistake passes, because the case ends with the check that the count is 4.

The most direct check is a full round trip: build the chunks, put them into a minimal WAVE file, parse it, and compare the two infos field by field. The alternative is to compare the written bytes with a fixed table. I decide against it, because it would pin details such as the order of the chunks, which `wav_chunks.h` does not promise. The header does promise that writing produces the same chunks as reading takes, each padded to an even size, and that empty parts give no chunk. I want the tests to rest on those statements.

A round trip has one known weakness: a reader and a writer that share the same mistake agree with each other. The hand-made cases compensate for this, because their bytes are spelled out independently of the writer. I therefore also send the infos they parse through the writer. The loop that came from explicit bytes as 10 to 19 must come back with start 10, length 10 and count 4. The values are thus tied to a known layout on the reading side before the writer is involved.

The same step suits the other two parsing cases. The case with lying lengths yields two markers at positions 100 and 200, and they should keep those positions after being written. The case with odd chunks yields the title "Title" and a tempo of 140 with 16 beats. These infos come from files that lie about sizes or contain unknown chunks, which is the kind of input a user may import and then export again.

The comparison covers the five tags, the position, length, region flag and name of each marker, the sampler's note, fraction and loops, and the six tempo fields. It leaves out `dataOffset`, `dataBytes` and `hasData`, since those describe the sample data and not the descriptive chunks. The sizes of the marker and loop lists are asserted before their elements are compared, so a lost entry gives a clear failure instead of an access past the end of a vector.

`sampleRateHz` needs some care. The header says that it is used when writing, to give the sampler chunk its sample period, and its default is 0. I do not want the tests to depend on how the writer treats a rate of 0, so the round trip sets 8000 on its own copy of the info. For the same reason the comparison does not look at the rate, because nothing promises that parsing restores it.

Parsing alone is not enough to prove the padding at the outer level, because a tolerant reader could forgive a stray byte after the last chunk. The round trip therefore also walks the written block from chunk to chunk, using the size fields. A chunk with a size of 5 at offset 0 must be followed by the next one at offset 14: 8 bytes of header, 5 of content and 1 of padding. The walk has to end exactly at the size of the block. Each step is even, so this also proves that the block as a whole has an even size.

For the complete description I choose values that differ from the defaults wherever a default could hide a loss. The tempo is 92.5 rather than 120, the meter is 3/8 rather than 4/4, the key is 13, which is the top of its range, and the unity note is 72 rather than 60. The pitch fraction is 0x80000000, so its highest bit is set and a signed conversion on the way would be a risk worth catching. The loops use all three types, and one of them has a length of 1, the shortest valid loop, whose start and end are the same frame. The artist name contains a two-byte UTF-8 character.

Writing the complete description at once can hide a dependency between parts, for example tags that are only written when there are markers. I therefore also write the tags, the markers, the sampler data and the tempo each on their own. The comparison then checks in addition that the parts left out stay at their defaults. An info with no parts at all must give an empty block, which is what the header promises for empty parts.

Padding inside the lists depends on the length of the text, so a single name cannot cover it. I let the marker name and the title run from 1 to 8 characters, which includes both parities whether or not the writer stores a terminating NUL. A second marker named "next" and an artist follow in the info. If the padding of the first text is wrong, whatever comes after it in the list is probably misread, and the comparison shows it.

The chunks are also meant to stand between the format and the data in a real header. `BuildWavHeader` takes them as its `meta` argument and documents different layouts: integer PCM for 8, 16 and 24 bits, float for 32, and the extensible format for more than two channels. I parse headers for the four resolutions with 1, 2 and 6 channels and expect the description to be unchanged in each. Here I assert nothing about the data size, because the header leaves it at 0 until `FinishWavHeader` fills it in.

On the support side, `Bytes` needs a way to append a ready-made block, because so far it can only append identifiers, numbers, text and a pad byte. The two nested loops over resolutions and channels, and the loop over name lengths, carry a trace message, so a failure names the combination that caused it. The existing checks all stay as they are. The opening comment should also say that the chunks are tested both alone and inside a header.

What these tests pin down is agreement between the writer and the reader, plus the outer layout of the block. They do not show that another program understands the chunks, which would need an independent reader. I keep the markers and loops in ascending order on purpose, because the header only says that markers come in the order of the cue list, and a test should not settle what happens to unsorted input in passing.

@@ -1,6 +1,7 @@
 // The chunk parser on hand-made files: lengths that lie are bounded by what
 // is present, odd chunks are padded, unknown chunks are skipped, and what
-// the writer builds parses back to the same values.
+// the writer builds, alone or inside a header, parses back to the same
+// values.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 namespace filtertest {
 namespace {
 
+using sv::filters::BuildWavMetaChunks;
 using sv::filters::MemorySource;
 using sv::filters::WavChunkInfo;
 
@@ -24,12 +26,83 @@
     Bytes& U16(std::uint16_t v) { b.push_back(static_cast<std::uint8_t>(v)); b.push_back(static_cast<std::uint8_t>(v >> 8)); return *this; }
     Bytes& Text(const char* t) { b.insert(b.end(), t, t + std::char_traits<char>::length(t) + 1); return *this; }
     Bytes& Pad() { if (b.size() & 1) b.push_back(0); return *this; }
+    Bytes& Raw(const std::vector<std::uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); return *this; }
 };
 
 bool Parse(const std::vector<std::uint8_t>& bytes, WavChunkInfo& info)
 {
     MemorySource src(bytes);
     return sv::filters::ParseWavChunks(src, info);
+}
+
+// Compares what the descriptive chunks carry: tags, markers, sampler, tempo.
+void ExpectSameMeta(const WavChunkInfo& want, const WavChunkInfo& got)
+{
+    EXPECT_EQ(want.tags.title, got.tags.title);
+    EXPECT_EQ(want.tags.artist, got.tags.artist);
+    EXPECT_EQ(want.tags.album, got.tags.album);
+    EXPECT_EQ(want.tags.year, got.tags.year);
+    EXPECT_EQ(want.tags.genre, got.tags.genre);
+    ASSERT_EQ(want.markers.size(), got.markers.size());
+    for (std::size_t i = 0; i < want.markers.size(); ++i) {
+        EXPECT_EQ(want.markers[i].position, got.markers[i].position) << i;
+        EXPECT_EQ(want.markers[i].length, got.markers[i].length) << i;
+        EXPECT_EQ(want.markers[i].isRegion, got.markers[i].isRegion) << i;
+        EXPECT_EQ(want.markers[i].name, got.markers[i].name) << i;
+    }
+    EXPECT_EQ(want.sampler.present, got.sampler.present);
+    EXPECT_EQ(want.sampler.unityNote, got.sampler.unityNote);
+    EXPECT_EQ(want.sampler.pitchFraction, got.sampler.pitchFraction);
+    ASSERT_EQ(want.sampler.loops.size(), got.sampler.loops.size());
+    for (std::size_t i = 0; i < want.sampler.loops.size(); ++i) {
+        EXPECT_EQ(want.sampler.loops[i].start, got.sampler.loops[i].start) << i;
+        EXPECT_EQ(want.sampler.loops[i].length, got.sampler.loops[i].length) << i;
+        EXPECT_EQ(want.sampler.loops[i].count, got.sampler.loops[i].count) << i;
+        EXPECT_EQ(want.sampler.loops[i].type, got.sampler.loops[i].type) << i;
+    }
+    EXPECT_EQ(want.tempo.present, got.tempo.present);
+    EXPECT_EQ(want.tempo.key, got.tempo.key);
+    EXPECT_EQ(want.tempo.meterBeats, got.tempo.meterBeats);
+    EXPECT_EQ(want.tempo.meterUnit, got.tempo.meterUnit);
+    EXPECT_EQ(want.tempo.beats, got.tempo.beats);
+    EXPECT_FLOAT_EQ(want.tempo.tempo, got.tempo.tempo);
+}
+
+// Writes the descriptive chunks of `info` and reads them back; the padded
+// chunks have to fill the written block exactly.
+void ExpectSurvivesWriting(WavChunkInfo info)
+{
+    info.sampleRateHz = 8000;
+    const std::vector<std::uint8_t> meta = BuildWavMetaChunks(info);
+    std::uint64_t at = 0;
+    while (at + 8 <= meta.size()) {
+        std::uint32_t size = 0;
+        for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(meta[at + 4 + i]) << (8 * i);
+        at += 8 + std::uint64_t{size} + (size & 1);
+    }
+    EXPECT_EQ(meta.size(), at);
+    Bytes f;
+    f.Id("RIFF").U32(0).Id("WAVE").Raw(meta);
+    WavChunkInfo again;
+    ASSERT_TRUE(Parse(f.b, again));
+    ExpectSameMeta(info, again);
+}
+
+// A description with every part filled, away from the defaults.
+WavChunkInfo FullInfo()
+{
+    WavChunkInfo info;
+    info.sampleRateHz = 8000;
+    info.tags = {"Title", "Caf\xC3\xA9", "Album", "1999", "Jazz"};
+    info.markers = {{100, 0, false, "A"}, {200, 50, true, "Verse"}, {400, 0, false, "End"}};
+    info.sampler.present = true;
+    info.sampler.unityNote = 72;
+    info.sampler.pitchFraction = 0x80000000u;
+    info.sampler.loops = {{0, 16, 0, sv::filters::kLoopForward},
+                          {32, 1, 3, sv::filters::kLoopAlternating}, // one frame: start == end
+                          {40, 100, 1, sv::filters::kLoopBackward}};
+    info.tempo = {true, 13, 3, 8, 24, 92.5f};
+    return info;
 }
 
 TEST(WavChunks, LyingLengthsAreBoundedByTheFile)
@@ -50,6 +123,7 @@
     EXPECT_TRUE(info.hasData);
     EXPECT_EQ(8u, info.dataBytes);
     EXPECT_EQ(info.dataOffset + 8, f.b.size());
+    ExpectSurvivesWriting(info);
 }
 
 TEST(WavChunks, OddChunksArePaddedAndUnknownOnesSkipped)
@@ -75,6 +149,7 @@
     EXPECT_EQ(16, info.tempo.beats);
     EXPECT_FLOAT_EQ(140.0f, info.tempo.tempo);
     EXPECT_FALSE(info.hasData);
+    ExpectSurvivesWriting(info);
 }
 
 TEST(WavChunks, NotWaveFilesAreRejected)
@@ -115,6 +190,47 @@
     EXPECT_EQ(10, info.sampler.loops[0].start);
     EXPECT_EQ(10, info.sampler.loops[0].length);
     EXPECT_EQ(4, info.sampler.loops[0].count);
+    ExpectSurvivesWriting(info);
+}
+
+TEST(WavChunks, WrittenPartsParseBackTogetherAndAlone)
+{
+    const WavChunkInfo full = FullInfo();
+    ExpectSurvivesWriting(full);
+    WavChunkInfo tags, markers, sampler, tempo, none;
+    tags.tags = full.tags;
+    markers.markers = full.markers;
+    sampler.sampler = full.sampler;
+    tempo.tempo = full.tempo;
+    for (const WavChunkInfo* part : {&tags, &markers, &sampler, &tempo}) ExpectSurvivesWriting(*part);
+    none.sampleRateHz = 8000;
+    EXPECT_TRUE(BuildWavMetaChunks(none).empty());
+}
+
+TEST(WavChunks, WrittenNamesOfOddAndEvenLengthArePadded)
+{
+    for (std::size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(::testing::Message() << "name length " << length);
+        WavChunkInfo info;
+        info.tags.title = std::string(length, 't');
+        info.tags.artist = "Artist";
+        info.markers = {{10, 0, false, std::string(length, 'm')}, {20, 5, true, "next"}};
+        ExpectSurvivesWriting(info);
+    }
+}
+
+TEST(WavChunks, HeadersOfEachResolutionKeepTheDescription)
+{
+    const WavChunkInfo full = FullInfo();
+    const std::vector<std::uint8_t> meta = BuildWavMetaChunks(full);
+    for (SHORT bits : {SHORT{8}, SHORT{16}, SHORT{24}, SHORT{32}}) {
+        for (SHORT channels : {SHORT{1}, SHORT{2}, SHORT{6}}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
+            WavChunkInfo info;
+            ASSERT_TRUE(Parse(sv::filters::BuildWavHeader(8000, channels, bits, meta), info));
+            ExpectSameMeta(full, info);
+        }
+    }
 }
 
 // The 64-bit form big exports take, checked on a small file: another reader
